The resource tests for screens leave out several promises that State makes. The looping screen ends by its done flag, so the path where the player closes the window goes untested. With audio switched on, a listed sound should be found, and a missing sound or music should end the program. Two states should hold separate media, and a state should be able to load its list again after a release. Please cover these cases, and check that the loading screen has its picture at its first frame and holds no manager after the run. Existing checks must stay.

State promises more about its ResourceManager than these tests pin down. A state owns its manager from InitResMngr to ReleaseResMngr, the media come back when a run ends for any ordinary reason, and a lookup that misses ends the program, except for sounds and music while audio is disabled. The tests should hold the code to those promises, because a regression in any of them shows up as leaked media or as a screen that silently lacks its sounds. Everything I need is a matter of new cases, with no change to the program itself.

The most important gap is the end of a run. LoadingScreen overrides Input with SetDone(true), so it always leaves through its done flag after one step. Quit is also documented to be called when the window is closed, and that is how a player often leaves a screen. If the framework skipped Quit on that path, the manager would stay held until the framework deleted its states, and a test built on LoadingScreen alone would still pass.

I therefore want a second screen that behaves like LoadingScreen but never sets its flag. Deriving ClosedScreen from LoadingScreen and overriding only Input is enough, since loading, releasing and noting the first frame are then shared. Its Input pushes an SDL_QUIT event, which is what the framework's event processing reads when the window closes. The alternative is a mode parameter on LoadingScreen, but that would put a branch into a class whose existing use needs none.

The event has to be pushed exactly once. Whether the step in which the quit event is read still calls Input is a detail of the main loop that I do not want to rely on. If it did, a second event would stay in the queue and close the next screen before it had done its work. A closed flag in ClosedScreen rules this out, and the test then means the same thing whichever order the loop uses.

The run in that test holds two states, the closed screen first and an ordinary LoadingScreen after it. A window close ends only the running state, so the next one must start, load its own list and finish by its flag. After Run, neither state may hold a manager. The state objects are still alive at that point, because the framework deletes them only when it is destroyed, so reading their members is safe.

HoldsManager being false does not say how often a manager was shut down. The log does, because each shutdown ends with the second entry of SHUT_DOWN. I count that line with a small helper, ShutDowns, over the captured lines, and expect 2 for the two screens. Comparing the whole log with SHUT_DOWN would not work here, since a run that loads two lists probably logs other lines as well. The count needs std::count, hence the algorithm header.

LoadingScreen itself notes too little for this purpose. At its first Draw it stores flips->Flips() in flipsBeforeFirstDraw and nothing about the media. For the existing loading bar test that gives 3, which says the bar was shown but not that the picture can be used by then. If the same branch also stores IMG("pic")->w in imageWidth, the value is 9 for the picture the tests load, and it stays at -1 if no frame is ever drawn. The loading bar test gains that check and one that the manager is gone after Run, while its expected widths of 150, 300 and 450 stay as they are.

Separate managers need a case where two states could be confused. If both loaded the same unchanged picture, a shared manager would give the same answers as two separate ones. So the first state loads the list while the picture is 9 pixels wide, the file is then rewritten 5 pixels wide, and the second state loads the same list. With separate managers first.IMG("pic")->w is 9 and second.IMG("pic")->w is 5. One shared manager could not give both.

The same setup answers the question about loading again. When the first state releases its manager, the second must still hold its own and still find a width of 5. InitResMngr may be called whenever the state holds no manager, so the first state then loads the list once more and must now report 5 instead of 9. A manager that survived the release, or a picture kept from the earlier load, would show up as 9. Rewriting the file under the same name avoids a second list and any assumption about how short names are derived from other folders.

For audio, the test framework starts with sound off unless it is asked for otherwise, so sound lookups give null there. I can switch sound on in the fixture's framework with SetAudioDisabled(false), which opens the device if it is not open yet. This has to happen before InitResMngr, because media loaded while sound was off stay null. The test also has to write sfx/boom.wav with WriteWav first, since with audio on a sound file that cannot be loaded is itself fatal. After that, SND("boom") must not be null.

The misses are the other half. With audio on, SND("never") and MUS("never") must both end the program with status 1. The image and font misses pin their exact messages, but the wording for sounds and music is not stated in State's interface, and I would only be guessing it by analogy. I match what is certain for any fatal error instead: the error box line and the framework's shutdown line, through LogHas. LogToStderr has to run at the start of each dying statement, otherwise the shutdown line would not reach the output that the matcher reads.

Lifetimes need some care in the audio test. The state is a local variable, so it is destroyed before the fixture's framework and the mixer chunk is freed while the device is still open. In the death test's child process the program exits through the error path, so the local state is never destroyed there, which is harmless. Where a death test's output cannot be read, ExpectExit marks the test as skipped, but the check that boom is found still runs.

One thing I leave alone is how a screen's end by a quit signal behaves, since a signal also ends the whole run and belongs with tests of the main loop. The new run stays on FakeClock, with Draw advancing it by 40 as before, so it takes no real frame time. It still has to be confirmed by running the suite that the dummy audio device opens when sound is switched on after start, although the documented behaviour of SetAudioDisabled says it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 const std::vector<std::string> SHUT_DOWN = {"Shutting down resource manager...",
                                             "Resource manager shut down!"};
 
+// How many managers were shut down according to these log lines.
+int ShutDowns(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), SHUT_DOWN.back()));
+}
+
 TEST_F(StateResourcesTest, ReleaseWithoutManagerOrTwiceDoesNothing) {
     BareState state;
     fw.log().Clear();
@@ -46,6 +52,24 @@
     state.ReleaseResMngr();
     EXPECT_EQ(fw.log().Lines(), SHUT_DOWN);
     EXPECT_FALSE(state.HoldsManager());
+}
+
+TEST_F(StateResourcesTest, StatesHoldSeparateManagersAndLoadAgainAfterRelease) {
+    BareState first;
+    BareState second;
+    first.InitResMngr("list.txt");
+    // The picture changes between the loads, so its width tells them apart.
+    test::WriteBmp("gfx/pic.bmp", 5, 3, GREEN);
+    second.InitResMngr("list.txt");
+    EXPECT_EQ(first.IMG("pic")->w, 9);
+    EXPECT_EQ(second.IMG("pic")->w, 5);
+
+    first.ReleaseResMngr();
+    EXPECT_TRUE(second.HoldsManager());
+    EXPECT_EQ(second.IMG("pic")->w, 5);
+
+    first.InitResMngr("list.txt");
+    EXPECT_EQ(first.IMG("pic")->w, 5);
 }
 
 TEST_F(StateResourcesTest, AccessorsLookUpInTheStatesManager) {
@@ -59,6 +83,28 @@
     EXPECT_EQ(state.MUS("never"), nullptr);
     test::ExpectFatal([&] { state.IMG("boom"); }, "", "Failed to get image: boom!");
     test::ExpectFatal([&] { state.FONT("never"); }, "", "Failed to get font: never!");
+}
+
+TEST_F(StateResourcesTest, WithAudioOnSoundsAreFoundAndMissesAreFatal) {
+    test::WriteWav("sfx/boom.wav");
+    fw->SetAudioDisabled(false);
+    BareState state;
+    state.InitResMngr("list.txt");
+    EXPECT_NE(state.SND("boom"), nullptr);
+
+    const auto fatal = test::LogHas({"[Error box] ", "Shutting down framework..."});
+    test::ExpectExit(
+        [&] {
+            test::LogToStderr();
+            state.SND("never");
+        },
+        1, fatal);
+    test::ExpectExit(
+        [&] {
+            test::LogToStderr();
+            state.MUS("never");
+        },
+        1, fatal);
 }
 
 TEST_F(StateResourcesTest, DestroyingAStateReleasesItsManager) {
@@ -86,8 +132,8 @@
                           "Resource manager shut down!\n"));
 }
 
-// Loads its list in Init and notes how many flips had happened by the time
-// its first frame was drawn.
+// Loads its list in Init and releases it in Quit. When its first frame is
+// drawn it notes how many flips had happened and how wide its picture is.
 class LoadingScreen : public BareState {
 public:
     LoadingScreen(test::FakeClock* clock, test::FlipRecorder* flips) : clock(clock), flips(flips) {}
@@ -97,16 +143,53 @@
     void Draw() override {
         if (flipsBeforeFirstDraw < 0) {
             flipsBeforeFirstDraw = flips->Flips();
+            imageWidth = IMG("pic")->w;
         }
         clock->Advance(40);
     }
 
     int flipsBeforeFirstDraw = -1;
+    int imageWidth = -1;
 
 private:
     test::FakeClock* clock;
     test::FlipRecorder* flips;
 };
+
+// Never sets its done flag: the window is closed during its first step.
+class ClosedScreen : public LoadingScreen {
+public:
+    using LoadingScreen::LoadingScreen;
+    void Input() override {
+        // Once only: a second event would close the next screen too.
+        if (!closed) {
+            closed = true;
+            SDL_Event close;
+            close.type = SDL_QUIT;
+            SDL_PushEvent(&close);
+        }
+    }
+
+private:
+    bool closed = false;
+};
+
+TEST_F(StateResourcesTest, ClosedWindowReleasesTheManagerAndTheNextScreenLoads) {
+    test::FakeClock clock;
+    test::FlipRecorder flips(test::LoadingBarWidth);
+    auto* closed = new ClosedScreen(&clock, &flips);
+    auto* next = new LoadingScreen(&clock, &flips);
+    fw->AddState(closed);
+    fw->AddState(next);
+    fw.log().Clear();
+
+    fw->Run();
+
+    EXPECT_FALSE(closed->HoldsManager());
+    EXPECT_EQ(next->imageWidth, 9);
+    EXPECT_FALSE(next->HoldsManager());
+    EXPECT_EQ(ShutDowns(fw.log().Lines()), 2);
+}
 
 TEST_F(StateResourcesTest, LoadingBarShowsDuringInitBeforeTheFirstFrame) {
     test::FakeClock clock;
@@ -118,6 +201,8 @@
 
     // Four letter lines (the size line counts), three entries: 25 % each.
     EXPECT_EQ(screen->flipsBeforeFirstDraw, 3);
+    EXPECT_EQ(screen->imageWidth, 9);
+    EXPECT_FALSE(screen->HoldsManager());
     ASSERT_GE(flips.Flips(), 3);
     EXPECT_EQ(std::vector<int>(flips.Values().begin(), flips.Values().begin() + 3),
               (std::vector<int>{150, 300, 450}));
